When a rival goes under take-over (托管), the table records it but shows the other players nothing, so they cannot tell automatic play from the rival's own. Show it beside that rival's name, and take it away when the take-over is switched off or a new deal starts.

onEntrustNotice stores the flag in the seat's record for whichever player the notice names, then returns unless the notice switches the own seat on. The own player therefore gets an overlay, while a notice about a rival changes only m_state. The information already reaches this client, and only the display is missing.

CPlayerPanel has images for the calls and a ready mark, but none for a take-over, and a new control would need a picture and a change to the panel class. Its name label and setName are public, so I put a short text mark behind the name. A small helper reads the label, compares its ending with the wanted state and writes only on a difference. That makes a repeated notice harmless, because the mark is not appended twice. The own seat is left out, since showOverlay already tells that player.

The mark also has to go when a deal starts. The comment in onDeal says that the server starts every deal with nobody taken over, and that a player still under take-over says so again. Clearing the mark in the loop that hides the ready marks follows that rule, and the renewed notice puts it back. Two limits remain. A name that itself ends in the same text loses that ending at a deal, which I accept as very unlikely. A user-info reply that arrives during a take-over probably rewrites the label without the mark, and the label's width for long names still has to be checked.

Take a rival at Previous whose label reads "Player7". Today a notice with on equal to 1 leaves "Player7"; afterwards the label reads "Player7(托管)", a second such notice keeps it, and on equal to 0 restores "Player7". A test should pin down those three steps, the same for Next, the cleared mark after a new deal, and an own-seat notice that leaves the own name alone and still brings up the overlay.

@@ -21,6 +21,23 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kCrestDealLog =
     NzFoundation::logCategory(NzFoundation::LogArea::CardGame, NzFoundation::LogModule::CrestTable);
+
+constexpr std::u16string_view kTakeOverMark = u"(托管)";
+
+// Puts the take-over mark behind the name at a seat, or takes it away; a repeated call changes nothing.
+void showTakeOverMark(CPlayerPanel& panel, bool on)
+{
+    if (!panel.nameLabel)
+        return;
+    std::u16string name = panel.nameLabel->GetText();
+    if (name.ends_with(kTakeOverMark) == on)
+        return;
+    if (on)
+        name += kTakeOverMark;
+    else
+        name.resize(name.size() - kTakeOverMark.size());
+    panel.setName(name);
+}
 }
 
 // Picks the handler by the command's dynamic type; the first match in the chain wins. Handlers
@@ -128,8 +145,10 @@
     gameRunning = 1;
     m_castOffPassSent = false;
     resetTableView();
-    for (CPlayerPanel& p : m_panels)
+    for (CPlayerPanel& p : m_panels) {
         p.showReadyMark(false);
+        showTakeOverMark(p, false);
+    }
     // The server starts every deal with nobody taken over; a player still
     // under take-over says so again, so both sides agree on who plays.
     if (entrusted == 1)
@@ -445,10 +464,13 @@
 
 void CMainDialog::onEntrustNotice(uint32_t userId, uint8_t on)
 {
-    // The seat's record follows each notice, on or off, for every player. Only a notice that
-    // switches the own seat on goes further.
+    // The seat's record follows each notice, on or off, for every player. A rival's notice also
+    // marks the name at that seat; the own seat has the overlay instead, when it is switched on.
     if (SeatHand* s = m_state.seatOfUser(userId))
         s->entrusted = on;
+    uint32_t p = positionOfUser(userId);
+    if (p == Previous || p == Next)
+        showTakeOverMark(m_panels[p], on == 1);
     if (userId != ownUserId || on != 1)
         return;
     // While this is 1 the table does not flash its frame for the own turns, and onDeal reports the
